The --state, --screenshot and --draw-log options take one frame per value, so following the game over a stretch of play means repeating the option for every frame and inventing a file name each time. Let the frame part also be a series, written FIRST-LAST or FIRST-LAST/STEP. A '#' in the file name then stands for the frame number, zero-padded to the width of LAST so that the files sort in order. Refuse a series that runs backwards, has no '#', or names more than 10000 frames, and say why. Single-frame values must behave as today, and --help should describe series.

The three options --state, --screenshot and --draw-log share one branch in parse_options and one helper, parse_frame_file. The helper cuts the value at the first colon, reads the left side as a single frame number from 1 upwards, and returns one pair of frame and file name. The branch then pushes that pair onto o.states, o.screenshots or o.draw_logs. One value on the command line therefore gives exactly one file.

That is enough for a look at one known frame, but not for finding the frame in which something goes wrong. To see every tenth picture between frames 100 and 200, I have to write --screenshot eleven times, each with its own number and its own file name. The usage text says "repeatable", and repetition is the only means it offers.

The lists themselves are already suited to more. Each one is a vector of pairs of frame and file name, and several entries are normal because the options can be repeated. If one value expands into several ordinary entries while the command line is parsed, Options keeps its shape. The code that writes the files probably needs no change either, since it sees the same lists that a long command line would have produced.

The alternative would be to store the series itself in Options and expand it frame by frame during the run. That would add fields to the header and oblige every consumer of the lists to understand a second form. It would save memory only for very long series, which I want to refuse anyway, so I expand at parse time.

For the syntax I take FIRST-LAST with an optional /STEP before the colon. This cannot collide with a value that works today, because the left side must currently be one whole number, and a number with a dash after its first digit is not one. The first colon still ends the frame part, so a file name may contain further colons as before.

A dash at the very start of the frame part is a different matter, because it is a minus sign. The search for the dash therefore begins at the second character. A value such as "-5:a.json" then goes down the single-frame path, fails the lower bound of 1 and gets the "expected FRAME:FILE" text it gets now.

Several files need several names, so a series must say where the frame number goes. I use '#' for that and replace every '#' in the file name, including one in a folder part. The number is padded with zeros to the width of the last frame, because otherwise a listing puts s10.json before s8.json. In a single-frame value the '#' remains an ordinary character: "120:a#b.png" names the file a#b.png today and must go on doing so.

A series without a '#' would give the same name to each of its frames, and the later files would probably overwrite the earlier ones without a word. I refuse it instead of appending a number by some hidden rule. The check applies even to a series of one frame, such as "5-5:a.json", because a rule that depends on how many frames result is harder to remember than one that depends on the form.

Take "8-10:s#.json" given to --state. At present the text before the colon is "8-10", which is not one whole number, so parse_frame_file returns false and the message is "bad value for --state: '8-10:s#.json' (expected FRAME:FILE)". With series understood, first is 8, last is 10 and step is 1, so o.states receives frame 8 with s08.json, frame 9 with s09.json and frame 10 with s10.json.

A step need not land on the last frame. "100-120/15:p#.png" gives the frames 100 and 115 and stops there, since 130 lies beyond 120; the files are p100.png and p115.png. The count is (last - first) / step + 1, which is 20 / 15 + 1 = 2 in integer arithmetic. Looping over that count also avoids an overflow: a loop that adds the step until it passes last could exceed the range of long when last is close to LONG_MAX.

A limit is necessary because the expansion happens at once. A few digits too many in LAST would otherwise build an enormous list of strings before the game even starts. I set it at 10000 frames for each value: "1-10000:s#.json" is accepted and "1-10001:s#.json" is refused. Someone who really needs more can still repeat the option, as the lists simply grow.

The error text deserves some care, because "expected FRAME:FILE" does not help somebody whose series runs backwards. The helper therefore hands back a reason, and the branch puts it in the brackets where the fixed text stands now. It starts out as "expected FRAME:FILE", so a malformed single-frame value gets the same line as today. A series gets its own reason for bad ends, a bad step, a reversed order, too many frames or a missing '#'. All these checks come before the first entry is added, so a refused value leaves the list untouched.

The other places are text. The usage needs the form, the limit, the '#' rule and one short example beneath --screenshot, and --draw-log should point back to it. The introductory comment and the one above parse_options also speak of FRAME:FILE as though a value always named one frame, so both need a few words on series.

The tests for the options already call parse_options with an argument vector, so new cases fit there. They should pin down the three entries from "8-10:s#.json", the two from "100-120/15:p#.png", and the literal '#' in a single-frame value. They should also refuse "10-8:s#.json", "8-10/0:s#.json", "8-10:s.json" and "1-10001:s#.json", and check that the list is still empty after each one. One case with a single-frame option followed by a series would confirm that entries accumulate in command-line order.

@@ -16,9 +16,10 @@
 
 // Turns the command line into an Options record and refuses bad input with a one-line message
 // before the game starts. parse_options walks the arguments once, using small helpers for numbers
-// and FRAME:FILE pairs, and then applies the rules that involve several options. An input script
-// named there is read and parsed at the same time. check_output_paths is a separate step because
-// relative output names count from the data folder, which main enters between the two calls.
+// and FRAME:FILE values (a value may name a series of frames), and then applies the rules that
+// involve several options. An input script named there is read and parsed at the same time.
+// check_output_paths is a separate step because relative output names count from the data folder,
+// which main enters between the two calls.
 const char kUsage[] =
     "usage: nova [options]\n"
     "  --window             play in a window\n"
@@ -42,12 +43,17 @@
     "                       keys: left right up down c x s z esc f1 f2 f5 f6 f11 f12\n"
     "  --state FRAME:FILE   after that frame, write the game state as JSON (repeatable)\n"
     "  --screenshot FRAME:FILE.png  after that frame, write the picture as PNG (repeatable)\n"
+    "                       FRAME of --state, --screenshot and --draw-log may be a series:\n"
+    "                       FIRST-LAST or FIRST-LAST/STEP, at most 10000 frames. FILE then\n"
+    "                       needs a '#', which becomes the frame number, zero-padded to the\n"
+    "                       width of LAST: 8-10:s#.json gives s08.json s09.json s10.json\n"
     "  --hash               at the end print 'frame=N stage_clock=T score=S hash=H'\n"
     "  --save-replay FILE   at the end, save the replay log into FILE\n"
     "  --hash-every FILE    after every frame, write 'frame stage_clock hash' to FILE\n"
     "  --sound-log FILE     every sound and music call the game makes, one line each\n"
     "                       (sounds are on for it even without an audio device)\n"
-    "  --draw-log FRAME:FILE  every drawing call of that frame, one line each (repeatable)\n"
+    "  --draw-log FRAME:FILE  every drawing call of that frame, one line each (repeatable;\n"
+    "                       a series as for --screenshot)\n"
     "  --verify FILE        play the replay FILE to its game over (headless, one pass) and\n"
     "                       print 'verified|unverified score=S frames=N game_over=0|1\n"
     "                       log_ran_out=0|1 hash=H'; writes no score file and no replay;\n"
@@ -91,14 +97,92 @@
   return true;
 }
 
-// Splits at the first colon only, so "120:a:b.png" gives frame 120 and the file "a:b.png". "120:"
-// fails for want of a file name and ":a.png" for want of a number; frames count from 1.
-bool parse_frame_file(const std::string& text, std::pair<long, std::string>& out) {
+// The most frames one series may name. The series is expanded while the command line is parsed, so
+// a few digits too many would otherwise build an enormous list before the game starts.
+constexpr long SERIES_LIMIT = 10000;
+
+// The frames first, first + step, ... up to last, which the step need not meet exactly.
+struct FrameSeries {
+  long first = 1;
+  long last = 1;
+  long step = 1;
+  long count() const { return (last - first) / step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP"; dash is the position of the '-'. On failure why says
+// what is wrong with the text.
+bool parse_frame_series(const std::string& text, std::size_t dash, FrameSeries& series,
+                        std::string& why) {
+  const auto slash = text.find('/', dash);
+  const std::string range = text.substr(0, slash);
+  if (!parse_long(range.substr(0, dash), 1, LONG_MAX, series.first) ||
+      !parse_long(range.substr(dash + 1), 1, LONG_MAX, series.last)) {
+    why = "expected FIRST-LAST[/STEP]:FILE";
+    return false;
+  }
+  if (slash != std::string::npos &&
+      !parse_long(text.substr(slash + 1), 1, LONG_MAX, series.step)) {
+    why = "STEP must be a number from 1";
+    return false;
+  }
+  if (series.last < series.first) {
+    why = "the last frame comes before the first";
+    return false;
+  }
+  if (series.count() > SERIES_LIMIT) {
+    why = "a series of more than " + std::to_string(SERIES_LIMIT) + " frames";
+    return false;
+  }
+  return true;
+}
+
+// Puts the frame number in place of every '#'. It is zero-padded to the width of the last frame of
+// the series, so that the files sort in frame order.
+std::string numbered_file(const std::string& pattern, long frame, long last) {
+  const std::string number = std::to_string(frame);
+  const std::string digits =
+      std::string(std::to_string(last).size() - number.size(), '0') + number;
+  std::string file;
+  for (const char c : pattern) {
+    if (c == '#')
+      file += digits;
+    else
+      file += c;
+  }
+  return file;
+}
+
+// Adds one entry for a single frame, or one for each frame of a series. Splits at the first colon
+// only, so "120:a:b.png" gives frame 120 and the file "a:b.png". "120:" fails for want of a file
+// name and ":a.png" for want of a number; frames count from 1. On failure nothing is added and why
+// holds the reason.
+bool parse_frame_files(const std::string& text, std::vector<std::pair<long, std::string>>& entries,
+                       std::string& why) {
+  why = "expected FRAME:FILE";
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-  long frame;
-  if (!parse_long(text.substr(0, colon), 1, LONG_MAX, frame)) return false;
-  out = {frame, text.substr(colon + 1)};
+  const std::string frames = text.substr(0, colon);
+  const std::string file = text.substr(colon + 1);
+  // A '-' in the first place is a minus sign and makes no series.
+  const auto dash = frames.find('-', 1);
+  if (dash == std::string::npos) {
+    long frame;
+    if (!parse_long(frames, 1, LONG_MAX, frame)) return false;
+    // The name is taken as it stands: a '#' has a meaning only in a series.
+    entries.emplace_back(frame, file);
+    return true;
+  }
+  FrameSeries series;
+  if (!parse_frame_series(frames, dash, series, why)) return false;
+  if (file.find('#') == std::string::npos) {
+    why = "a series needs a '#' in FILE for the frame number";
+    return false;
+  }
+  // Counting the entries, not the frames, keeps the sum from overflowing near LONG_MAX.
+  for (long i = 0; i < series.count(); ++i) {
+    const long frame = series.first + i * series.step;
+    entries.emplace_back(frame, numbered_file(file, frame, series.last));
+  }
   return true;
 }
 
@@ -149,8 +233,8 @@
 }
 
 // Handles arguments from left to right: a repeated single-value option keeps its last value, while
-// the FRAME:FILE options add to their lists. --help and --version return at once, so whatever
-// follows them is not examined.
+// the FRAME:FILE options add to their lists, one entry for each frame a value names. --help and
+// --version return at once, so whatever follows them is not examined.
 ParseResult parse_options(int argc, char** argv, Options& o, std::string& message) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -217,13 +301,14 @@
       if (arg == "--verify") o.verify = v;
     } else if (arg == "--state" || arg == "--screenshot" || arg == "--draw-log") {
       if (!value(v)) return PARSE_ERROR;
-      std::pair<long, std::string> entry;
-      if (!parse_frame_file(v, entry)) {
-        message = "bad value for " + arg + ": '" + v + "' (expected FRAME:FILE)";
+      auto& entries = arg == "--state"        ? o.states
+                      : arg == "--screenshot" ? o.screenshots
+                                              : o.draw_logs;
+      std::string why;
+      if (!parse_frame_files(v, entries, why)) {
+        message = "bad value for " + arg + ": '" + v + "' (" + why + ")";
         return PARSE_ERROR;
       }
-      (arg == "--state" ? o.states : arg == "--screenshot" ? o.screenshots : o.draw_logs)
-          .push_back(entry);
     } else {
       message = "unknown option '" + arg + "' (see --help)";
       return PARSE_ERROR;
